The bordered panel always sets studs and beads along all four edges of its band. There is no way to ask for a quieter frame: a step of 0 in `studsX` or `studsY`, the natural way to say "none", sends the generator into a loop that does not end. A step of 0 or less should give that pair of edges a plain look instead: a gold line along the band between the corner medallions, finished with a stud at either end. An edge too short for both end studs stays bare. Panels with positive steps must come out as they do today.

`BorderLayout` lets a caller choose the distance between a stud and the next bead separately for the top and bottom edges and for the sides, but it has no usable value for "no studs here". `bandPlaces` hands `L.studsX` and `L.studsY` straight to the `along` lambda, which divides by the step and then walks in whole steps until it passes `length - kClear`. Both operations assume that the step is positive.

Take a layout of 600 by 400 with steps 0 and 13 and the origin at (300, 200). For the top edge, `(kClear - origin) / step` is -250 divided by 0, which is minus infinity, and casting that to `int` is undefined. Whatever `first` becomes, the loop condition compares 300 with 550.01 on every pass, because `j * 0` never moves the position. The loop therefore has no proper end, and `out` keeps growing. A negative step is no better, since the position then moves away from the limit as `j` rises.

I could simply return early from `along` and leave the band as bare lapis. That stops the loop, but a long blue strip between two rosettes looks unfinished rather than plain. A thin gold line on the band's centre, ended with the stud that the band already uses, keeps the edge in the same family as the decorated ones. I reuse the step as the switch because the layout already carries one per axis, so a caller can make only the top and bottom plain, only the sides plain, or both. A separate flag would need a new field in the header, and it would leave a step of 0 as a trap.

The line has to respect the rule that `across` exists for: its colour must be the same all along an edge, so that a frame cut into tiles repeats without a seam. `hud::gold` shades from top to bottom, which suits a stud or a horizontal line but would fade along the length of a vertical one. I therefore fill the line with `across`, starting at `kMid - kCord / 2` and `kCord` wide. With the band between depths 14 and 31, the centre is at 22.5, so a line 3 pixels wide covers depths 21 to 24 on whole pixel boundaries.

The centre of the band is now needed in three places: for the studs and beads, for the new line and for the medallions. The expression `(kBand + kBead) / 2` is already written out twice, so I give it one name, `kMid`, instead of adding a third copy. The value is the same, so neither the band places nor the medallion centres move.

The stud drawing moves out of the loop in `band` into a small `stud` helper, because the line's ends need exactly the same ornament. The gold fill, the bevel depth of 1.6, the shadow and the inner radius of 2.1 all stay as they are. The outer radius of 5.2 becomes `kStudTip`, since the length check also needs it. Studs are still drawn before beads, so a decorated edge is painted with the same calls in the same order.

The line runs from `kClear` to the edge length minus `kClear`, the same limits that the studs and beads keep to. Its end studs therefore stand no closer to the corners than an ordinary stud may, and the medallions are still painted last, over anything that reaches them. On a short edge the two end studs would collide, so the line is drawn only when the space between them is at least twice `kStudTip`, which is 10.4 pixels. A picture 110 wide leaves 10 pixels and stays bare, whereas one 111 wide leaves 11 and gets its line.

With the new code, the 600 by 400 layout gets lines from (50, 22.5) to (550, 22.5) and from (50, 377.5) to (550, 377.5), each with a stud at both ends. The sides still use the step of 13 from the origin at 200, so their first place is at 57 and their last at 343, as before. The `x` component of the origin has no effect on that picture, because a plain edge has nothing to count from.

The profile, awards and win/lose panels pass 13 for both steps, and the pop-up frame passes fractions of its tile sizes, which are surely positive. None of them meets the new branch. If the pop-up frame ever switches to plain edges, it still has to be checked that the end studs at 50 pixels fall inside its corner pieces and not inside a repeated tile.

A test should pin down three things. A layout with positive steps should give the same pixels as before. A layout with one step at 0 should return, with columns along the middle of the top edge identical to each other and the sides still decorated. Finally, a plain edge 110 pixels long should show no gold line, while one of 111 pixels should show it.

@@ -22,7 +22,10 @@
 
 constexpr float kRound = 20;  // outer corner radius
 constexpr float kRim = kBorderRim, kBand = kBorderBand, kBead = kBorderBead, kPanel = kBorderPanel;
-constexpr float kClear = 50;  // room left for the corner medallions along each edge
+constexpr float kMid = (kBand + kBead) / 2;  // depth of the band's centre line
+constexpr float kClear = 50;                 // room left for the corner medallions along each edge
+constexpr float kStudTip = 5.2f;             // from a stud's centre to its tips
+constexpr float kCord = 3;                   // width of the gold line along a plain edge
 
 // Paints one border; every step reads the layout.
 struct Painter {
@@ -52,27 +55,55 @@
 
     // Places along the band's centre line at whole steps from the layout's origin: the studs, or with `gem`
     // the beads between them. A frame cut into repeated tiles puts the origin at a tile's start and steps
-    // that divide the tile, so that every tile looks the same.
+    // that divide the tile, so that every tile looks the same. Plain edges have no places.
     std::vector<Vec2> bandPlaces(bool gem) const {
-        const float mid = (kBand + kBead) / 2;
         std::vector<Vec2> out;
         auto along = [&](float origin, float step, float length, auto put) {
+            if (step <= 0) return;  // plain: see plainEdges()
             const int first = static_cast<int>(std::ceil((kClear - origin) / step));
             for (int j = first; origin + j * step <= length - kClear + 0.01f; ++j)
                 if ((j % 2 == 0) == gem) put(origin + j * step);
         };
         along(L.origin.x, L.studsX, static_cast<float>(L.w), [&](float x) {
-            out.push_back({x, mid});
-            out.push_back({x, L.h - mid});
+            out.push_back({x, kMid});
+            out.push_back({x, L.h - kMid});
         });
         along(L.origin.y, L.studsY, static_cast<float>(L.h), [&](float y) {
-            out.push_back({mid, y});
-            out.push_back({L.w - mid, y});
+            out.push_back({kMid, y});
+            out.push_back({L.w - kMid, y});
         });
         return out;
     }
 
-    // The lapis band between the rims: deep blue, sunk under the gold, with gold studs and turquoise beads.
+    // A four-pointed gold stud on the band.
+    static void stud(Canvas& c, Vec2 p) {
+        Style s = gilded(hud::gold(p.y - 5, p.y + 5), 1.6f);
+        s.shadow = Shadow{{0.8f, 1.2f}, 1.0f, hex(0x02040c, 0.7f)};
+        styled(c, Shape::star(p, 4, kStudTip, 2.1f), s, 4);
+    }
+
+    // The edges whose step is 0 or less: a gold line along the band's centre with a stud at either end.
+    // An edge too short for both studs stays bare.
+    void plainEdges(Canvas& c) const {
+        Style s = gilded(
+            across(kMid - kCord / 2, kCord,
+                   {{0, pal::kGoldDeep}, {0.4f, pal::kGoldLight}, {1, pal::kGoldDeep}}),
+            1.0f);
+        s.shadow = Shadow{{0.6f, 0.9f}, 0.8f, hex(0x02040c, 0.6f)};
+        auto line = [&](Vec2 from, Vec2 to) {
+            styled(c, Shape::line(from, to, kCord), s, 3);
+            stud(c, from);
+            stud(c, to);
+        };
+        const float right = L.w - kClear, bottom = L.h - kClear;
+        if (L.studsX <= 0 && right - kClear >= 2 * kStudTip)
+            for (float y : {kMid, L.h - kMid}) line({kClear, y}, {right, y});
+        if (L.studsY <= 0 && bottom - kClear >= 2 * kStudTip)
+            for (float x : {kMid, L.w - kMid}) line({x, kClear}, {x, bottom});
+    }
+
+    // The lapis band between the rims: deep blue, sunk under the gold, with gold studs and turquoise beads
+    // or, on plain edges, a gold line.
     void band(Canvas& c) const {
         const Shape channel = frameAt(kBand) - frameAt(kBead);
         const Field f = channel.field(L.w, L.h);
@@ -86,11 +117,8 @@
         face.paint((frameAt(kBand + 3) - frameAt(kBead - 3)).outline(0.8f).rasterize(L.w, L.h),
                    hex(0x6f95d8, 0.25f), Blend::Screen);
         c.draw(face, 0, 0);
-        for (Vec2 p : bandPlaces(false)) {
-            Style s = gilded(hud::gold(p.y - 5, p.y + 5), 1.6f);
-            s.shadow = Shadow{{0.8f, 1.2f}, 1.0f, hex(0x02040c, 0.7f)};
-            styled(c, Shape::star(p, 4, 5.2f, 2.1f), s, 4);
-        }
+        plainEdges(c);
+        for (Vec2 p : bandPlaces(false)) stud(c, p);
         for (Vec2 p : bandPlaces(true)) {
             Style s;
             s.fill = Fill::radial(p + Vec2{-0.8f, -1}, 3.2f,
@@ -134,7 +162,7 @@
         gilded(across(kBead, kPanel - kBead, {{0, pal::kGoldLight}, {0.5f, pal::kGold}, {1, pal::kGoldDeep}}),
                2.0f));
     panel(c);
-    const float m = (kBand + kBead) / 2;
+    const float m = kMid;
     for (Vec2 p : {Vec2{m, m}, Vec2{L.w - m, m}, Vec2{m, L.h - m}, Vec2{L.w - m, L.h - m}})
         borderMedallion(c, p);
     return c;
@@ -164,6 +192,8 @@
             hex(0xffffff, 0.85f), Blend::Screen);
 }
 
+// A step of 0 or less in layout.studsX or layout.studsY makes that pair of edges plain: a gold line takes
+// the place of the studs and beads, and the origin does not matter along them.
 Canvas borderedPanel(const BorderLayout& layout) {
     return Painter{layout}.paint();
 }
